When a RAM dump replaces its main file but the scratchpad write then fails, an older `.spad` from a previous dump at the same name stays beside the new RAM. The pair looks complete but mixes two moments, and the log gives only the write error, without saying that the RAM file was replaced. Successful writes also drop the warning about a directory that could not be synced. A leftover scratchpad file should not survive next to newer RAM, and the log should say what each dump really left on disk. Return values and existing messages should stay as they are.

`writeRam` joins two `writeFile` calls with `&&` and keeps one `ok` and one `error` string for both. That is enough to answer whether everything worked, but it loses which half failed. The two failures leave very different things on disk, so the single branch that logs `error` and returns false cannot treat them properly.

If the RAM write fails, the `&&` stops there. `writeFile` replaces a file atomically and leaves the old one as it was on failure, so an earlier dump at that name is still a matching pair. Nothing needs repair in this case, and the present single error line is the right report.

If the RAM write succeeds and the scratchpad write fails, the new RAM is already in place under its final name. Whatever was at the `.spad` name stays there. Names do repeat: the run-end dump goes to a configured path, and a scheduled dump's name depends only on its step number, so a second run writes the same names as the first. The stale scratchpad is therefore a realistic leftover, and anyone who loads the two files together gets memory from two different moments with no sign of it.

Take `ram.bin` with an existing `ram.bin.spad` from yesterday, on a disk where the new RAM fits and the scratchpad then does not. Under the present lines, `ok` is false, one error line carries the reason from `writeFile`, and the directory holds today's `ram.bin` beside yesterday's `ram.bin.spad`. With the new code the same error line comes first, then the old `ram.bin.spad` is removed, and a warning says that guest RAM went to `ram.bin` without its scratchpad and that the older file is removed. The function still returns false.

I considered deleting the new RAM file instead, so that a failed dump leaves nothing. The RAM image is whole and is usually the part somebody wants, and the previous RAM file is already gone, so deleting the new one would only lose more. Removing the old scratchpad before the RAM write is also wrong, because a RAM failure would then break a good older pair. Writing the scratchpad first merely turns the problem round, and the interface promises that the scratchpad is not attempted when the RAM file fails. Cleaning up after the second failure is the one choice that keeps both the order and the good data.

The removal has to look in the same place as the writer. A `Destination` is either a plain path or a name inside a held directory, so `dropOldScratchpad` uses the held directory's descriptor when there is one and `AT_FDCWD` otherwise, with `fstatat` and `unlinkat`. Using `shown()` as a path would be a mistake, since that text is meant for messages and need not resolve to the same directory.

I only want to remove something that a dump could have left. The atomic writer renames a fresh file over the name, so a dump leaves a regular file, never a link or a directory. The helper therefore checks the entry without following links and leaves anything that is not a regular file alone. If `ram.bin.spad` is a directory, the warning says that it is not from this dump and stays, with "not a regular file" as the reason. The same wording covers an `unlinkat` that fails, with the system's reason in its place. I prefer `unlinkat` to `std::filesystem::remove` here, because the latter accepts no directory descriptor and would also delete an empty directory.

A first dump has no older scratchpad, so `fstatat` reports `ENOENT` and the warning only says that the RAM file has no scratchpad. `ENAMETOOLONG` belongs with it: a base name close to the limit can be valid while the same name plus `.spad` is too long, and no file can exist under such a name. Other errors from `fstatat` count as kept, because I cannot claim the file is gone when its status could not be read.

Held files need a moment's thought, since a failed dump can now remove a file. The overload that takes `held` already checks both `to` and the `.spad` name before it goes on, so a held scratchpad name is refused before anything is touched. The plain overload has no such list, but the file it may remove is exactly the one that a successful write would have replaced. No name becomes exposed that was not exposed before, and the comment beside the check should mention the removal too.

The second loss is on the successful path. `writeFile` may succeed and still leave a warning in `error` when the directory could not be synced. Today such a dump logs only the cheerful info line, and the RAM file's warning could also be overwritten by the scratchpad write that shares the string. I look at `error` after each successful write, log it through `warnUnsynced` with the file's shown name, and clear the string before the second write so that one file's warning cannot be attributed to the other. The info line and the true result stay, because the dump really is written.

I leave the meaning of the result alone: true still means that both files were written. The comment in `capture` says that only successful dumps are counted, and a dump without its scratchpad remains a failed one for that purpose. I state this in the comment, because a RAM file on disk could otherwise make a reader expect it to use up part of the maximum.

A test can put a directory at `ram.bin.spad` and dump to `ram.bin`: the call returns false, the new RAM file has its full size, the directory is still there, and a warning names both. The removal case is harder to provoke, because the scratchpad write must fail where the RAM write succeeded; a file size limit does not help, since the scratchpad is the smaller file. It probably needs a nearly full small file system. A test for the RAM failure should check that an existing `.spad` keeps its bytes, since this branch must never reach the removal.

@@ -2,16 +2,21 @@
  * Takes raw RAM dumps on a schedule and on SIGUSR1. The signal handler only sets an atomic flag.
  * Each tick re-reads the schedule if its text changed, serves a pending signal first, then checks
  * the period and the sorted step list. Every dump passes capture's cap and the held-file check
- * before writeRam writes RAM, then the scratchpad.
+ * before writeRam writes RAM, then the scratchpad. When only the RAM could be written, a scratchpad
+ * file left by an earlier dump at the same name is removed, so the two never pass for one dump.
  */
 #include "runtime/psx/debug/snapshotter.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "ostrel/log.h"
 #include "runtime/psx/config/diagnostics.h"
@@ -28,6 +33,55 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onSnapSignal(int) { snapRequest.store(true, std::memory_order_relaxed); }
+
+// What became of an earlier dump's scratchpad file after the new one could not be written.
+enum class OldScratchpad { absent, removed, kept };
+
+// Removes the regular file at the destination, looked up where writeFile would put it. Anything else
+// at the name (a directory, a link, a FIFO) was not left by a dump and stays; `why` then says so.
+OldScratchpad dropOldScratchpad(const psx::platform::Destination& at, std::string& why) {
+  const int directory = at.directory() != nullptr ? at.directory()->fd() : AT_FDCWD;
+  const char* name = at.name().c_str();
+  struct stat status {};
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // With the suffix the name can be too long for any file to have it.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return OldScratchpad::absent;
+    why = std::generic_category().message(errno);
+    return OldScratchpad::kept;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    why = "not a regular file";
+    return OldScratchpad::kept;
+  }
+  if (::unlinkat(directory, name, 0) != 0) {
+    why = std::generic_category().message(errno);
+    return OldScratchpad::kept;
+  }
+  return OldScratchpad::removed;
+}
+
+// The RAM file is new but its scratchpad failed: drops the older scratchpad and logs what is left.
+void settleLoneRam(const psx::platform::Destination& ram, const psx::platform::Destination& spad) {
+  std::string why;
+  switch (dropOldScratchpad(spad, why)) {
+    case OldScratchpad::absent:
+      ostrel::warn("snap", "guest RAM -> {} without its scratchpad", ram.shown());
+      break;
+    case OldScratchpad::removed:
+      ostrel::warn("snap", "guest RAM -> {} without its scratchpad; the older {} is removed", ram.shown(),
+                   spad.shown());
+      break;
+    case OldScratchpad::kept:
+      ostrel::warn("snap", "guest RAM -> {} without its scratchpad; {} is not from this dump and stays: {}",
+                   ram.shown(), spad.shown(), why);
+      break;
+  }
+}
+
+// A successful writeFile leaves text in its error only when the directory could not be synced.
+void warnUnsynced(const psx::platform::Destination& to, const std::string& warning) {
+  if (!warning.empty()) ostrel::warn("snap", "{} written, but: {}", to.shown(), warning);
+}
 
 }  // namespace
 
@@ -89,8 +143,8 @@
 }
 
 bool Snapshotter::capture(Core& core, std::uint64_t step, std::string_view reason) {
-  // Only successful dumps are counted, so a failed write leaves the maximum unused. A maximum of 0
-  // writes nothing.
+  // Only successful dumps are counted, so a failed write leaves the maximum unused; a dump without
+  // its scratchpad is a failed one. A maximum of 0 writes nothing.
   if (written_ >= maximum_) {
     ostrel::warn("snap", "VARNELT_SNAP_MAX={} reached; frame {} ({}) not written", maximum_, step, reason);
     return false;
@@ -104,7 +158,8 @@
 bool Snapshotter::writeRam(Core& core, const psx::platform::Destination& to, std::string_view who,
                            const std::vector<psx::platform::HeldFile>& held) {
   std::optional<std::string> refusal = psx::platform::Fs::refuseHeld(who, to, held);
-  // The scratchpad name is checked too, so neither file is replaced when either one is held.
+  // The scratchpad name is checked too, so neither file is replaced, nor an old scratchpad removed,
+  // when either one is held.
   if (!refusal) refusal = psx::platform::Fs::refuseHeld(who, to.withSuffix(".spad"), held);
   if (refusal) {
     ostrel::error("snap", "{}", *refusal);
@@ -115,12 +170,20 @@
 
 bool Snapshotter::writeRam(Core& core, const psx::platform::Destination& to) {
   std::string error;
-  const bool ok = psx::platform::Fs::writeFile(to, core.ram(), Core::kRamSize, error) &&
-                  psx::platform::Fs::writeFile(to.withSuffix(".spad"), core.scratchpad(), Core::kScratchpadSize, error);
-  if (!ok) {
+  if (!psx::platform::Fs::writeFile(to, core.ram(), Core::kRamSize, error)) {
+    // Neither file has changed, so an earlier dump at this name is still a matching pair.
     ostrel::error("snap", "{}", error);
     return false;
   }
+  warnUnsynced(to, error);
+  error.clear();
+  const psx::platform::Destination spad = to.withSuffix(".spad");
+  if (!psx::platform::Fs::writeFile(spad, core.scratchpad(), Core::kScratchpadSize, error)) {
+    ostrel::error("snap", "{}", error);
+    settleLoneRam(to, spad);
+    return false;
+  }
+  warnUnsynced(spad, error);
   ostrel::info("snap", "guest RAM -> {} (+ .spad)", to.shown());
   return true;
 }
